The common drawing layer tests repeat the same set-up by hand. Two tests build a perspective and a look-at matrix through out-parameters, each with its own up vector. Two tests spell out an identity matrix plus a translation, one of them twice. The pass filter test buries its comparison under template filling and a nested loop over the passes. Make the set-up short enough that each test mainly shows its own numbers and checks, with the repeated construction stated once. The inputs, the checks and where a failed check is reported must stay the same.

The tests here are mostly about what the adapter does, but a good share of their lines is construction. A reader who wants to know what the 2D bracket test uses has to read a declaration of three matrices, two out-parameter calls, an up vector and a two-step translation before seeing that the inputs are just a perspective, a camera and a shift. I want those inputs to read as values.

The most obvious duplication is the camera. The bracket test and the screen conversion test both declare empty matrices, pass their addresses to GFX_computeMatrixPerspectiveFovRH and GFX_computeMatrixLookAtRH, and declare the same up vector, (0, 1, 0). The up vector carries no information in either test, because it is simply the upright camera. It only has a name because the look-at function takes its vectors by pointer.

The second repetition is the shifted matrix. The bracket test calls setIdentity and then setTranslation on world. The fluid test does the same with Matrix44::identity() for before and again for uv. These are three spellings of one idea, and the two-step form means that forgetting the first step would leave the other rows of a default-constructed matrix unset.

The pass filter test has a different problem, which is nesting. Inside the loop over the cases it copies five fields into the template, runs a loop over the four layers, then loops over reflections, and inside that loops over the passes to build a string of '0' and '1'. The comparison that matters comes after all of it. Neither the template filling nor the pass loop depends on the reflection logic, so both can move out cleanly.

I therefore put five small functions in the anonymous namespace next to PassCase: fillTemplate, drawnPasses, perspectiveMatrix, lookAtMatrix and translationMatrix. The three matrix functions return by value, so a test can initialise a const matrix or pass the result straight to a setter. The two pass filter functions sit beside the struct whose fields they interpret, which keeps the meaning of enabledLayer and drawn in one area.

A test fixture is the other natural way to share set-up in GoogleTest. I decide against it because the repetition worth removing is in the values, not in the adapter's lifetime. It would also turn the suite into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a binary. Whether another test file uses the name GFXAdapterCommon would have to be checked first, and free functions avoid the question.

I also keep assertions out of the helpers. An EXPECT inside a shared function reports the function's line, and the reader then needs a trace to find the case. With helpers that only build or collect values, a failing comparison still points at the line in the test that makes it, and the existing messages and SCOPED_TRACE keep their job.

fillTemplate takes the template by reference instead of returning one. The material receives the template's address through setShaderTemplate, so the template has to be an object that lives in the loop body for as long as the material does. Leaving the declaration of tpl where it is makes that lifetime plain, and I need not assume anything about whether the template type can be copied.

The layer handling deserves care because -1 is a meaningful value. With enabledLayer at -1, the comparison i == c.enabledLayer is false for i from 0 to 3, so the present loop switches all four layers off; with 3, it switches on the last one and clears the others. fillTemplate runs the same comparison over the same four indices, so it gives the same two results. The comment explaining this moves with the loop, since that is where someone will wonder about it.

drawnPasses has one side effect, which is that it walks m_curPassType through the passes and leaves it on the last one. The loop in the test does exactly that today. I state it in the function's comment, because a function that returns a string could otherwise look as if it left the adapter alone. The reflection setting stays with the caller, which sets m_useReflection just before the call.

As an example, take a material whose expected string is 1110010010. Today, with reflections on, the loop appends one character per pass from 0 up to GFX_ZLIST_PASS_COUNT, and got should equal that string. With reflections off, the expectation becomes 1110010000, because positions 7 and 8 are cleared. Under the new lines drawnPasses asks isCurrentPassMaterial the same question for the same passes in the same order, so got holds the same characters in both rounds and the expected string is derived as before.

For the matrices, translationMatrix(1.0f, 2.0f, 3.0f) starts from Matrix44::identity() and sets row T to (1, 2, 3, 1), which is what before holds now. The call with (0.5f, 0.25f, 0.0f) gives the matrix that uv holds now, and it can go directly into setUVMatrix because its name is needed nowhere else. In the bracket test, setIdentity followed by the translation (7, 8, 9) becomes the same kind of call. Since before is not modified after it is built, it can be const.

One small difference is in the screen conversion test, where a single view matrix is currently reused for both camera cases. lookAtMatrix hands a fresh default-constructed matrix to the look-at function each time. That is safe as long as the function writes the whole matrix, and the bracket test already relies on this by passing a view that nothing has initialised. The perspective function is used the same way in both tests, so perspectiveMatrix adds no new assumption either.

No new test case is needed, since the existing checks are what pins this down: the pass strings for each row with and without reflections, the restored matrices after the 2D bracket, the agreement or disagreement of the two conversion modes, and the fluid pass's state. What matters in review is that the literals arrive unchanged, namely 0.8f, 4.0f / 3.0f, 0.5f and 900.0f for one perspective, 0.9f, 640.0f / 456.0f, 1.0f and 500.0f for the other, and the eye and target of the tilted view in the right order. They keep their present argument order so that they can be compared side by side.

@@ -31,6 +31,57 @@
     // Drawn or not in passes 0 (Z prepass) to 9 (fluid), reflections on.
     const char* drawn;
 };
+
+// The row's type, blend, flags and layer, written into a template the caller keeps alive.
+void fillTemplate(const PassCase& c, GFXMaterialShader_Template& tpl)
+{
+    tpl.m_matType = c.type;
+    tpl.m_blendMode = c.blend;
+    tpl.m_renderRegular = c.regular;
+    tpl.m_renderFrontLight = c.front;
+    tpl.m_renderBackLight = c.back;
+    // An enabledLayer of -1 matches no index, so the four layers are switched off explicitly;
+    // 3 leaves just the last one on.
+    for (int i = 0; i < 4; ++i)
+        tpl.m_layer[i].m_enabled = i == c.enabledLayer;
+}
+
+// One character per pass, '1' where the material draws, indexed like PassCase::drawn. The
+// adapter is left on the last pass.
+std::string drawnPasses(GFXAdapter_WII& adapter, const GFX_MATERIAL& material)
+{
+    std::string passes;
+    for (int pass = 0; pass < GFX_ZLIST_PASS_COUNT; ++pass)
+    {
+        adapter.m_curPassType = GFX_ZLIST_PASS_TYPE(pass);
+        passes += adapter.isCurrentPassMaterial(material) ? '1' : '0';
+    }
+    return passes;
+}
+
+GFXAdapter::Matrix44 perspectiveMatrix(f32 fov, f32 aspect, f32 nearZ, f32 farZ)
+{
+    GFXAdapter::Matrix44 proj;
+    GFXAdapter::GFX_computeMatrixPerspectiveFovRH(&proj, fov, aspect, nearZ, farZ);
+    return proj;
+}
+
+// The view of an upright camera: its up vector is always +Y.
+GFXAdapter::Matrix44 lookAtMatrix(const Vec3d& eye, const Vec3d& at)
+{
+    const Vec3d up(0.0f, 1.0f, 0.0f);
+    GFXAdapter::Matrix44 view;
+    GFXAdapter::GFX_computeMatrixLookAtRH(&view, &eye, &at, &up);
+    return view;
+}
+
+// Identity but for the translation row.
+GFXAdapter::Matrix44 translationMatrix(f32 x, f32 y, f32 z)
+{
+    GFXAdapter::Matrix44 matrix = GFXAdapter::Matrix44::identity();
+    matrix.setTranslation(Vec3d(x, y, z));
+    return matrix;
+}
 } // namespace
 
 TEST(GFXAdapterCommon, PassFilterTable)
@@ -58,26 +109,13 @@
     for (const PassCase& c : cases)
     {
         GFXMaterialShader_Template tpl;
-        tpl.m_matType = c.type;
-        tpl.m_blendMode = c.blend;
-        tpl.m_renderRegular = c.regular;
-        tpl.m_renderFrontLight = c.front;
-        tpl.m_renderBackLight = c.back;
-        // An enabledLayer of -1 matches no index, so the four layers are switched off explicitly;
-        // 3 leaves just the last one on.
-        for (int i = 0; i < 4; ++i)
-            tpl.m_layer[i].m_enabled = i == c.enabledLayer;
+        fillTemplate(c, tpl);
         GFX_MATERIAL material;
         material.setShaderTemplate(&tpl);
         for (int reflections = 0; reflections < 2; ++reflections)
         {
             adapter.m_useReflection = reflections;
-            std::string got;
-            for (int pass = 0; pass < GFX_ZLIST_PASS_COUNT; ++pass)
-            {
-                adapter.m_curPassType = GFX_ZLIST_PASS_TYPE(pass);
-                got += adapter.isCurrentPassMaterial(material) ? '1' : '0';
-            }
+            const std::string got = drawnPasses(adapter, material);
             // Turning reflections off removes passes 7 and 8 whatever the material: 1110010010
             // becomes 1110010000.
             std::string want = c.drawn;
@@ -104,14 +142,11 @@
     gx::init();
     GFXAdapter_WII adapter;
     adapter.setResolution(640, 456);
-    GFXAdapter::Matrix44 proj, view, world;
-    GFXAdapter::GFX_computeMatrixPerspectiveFovRH(&proj, 0.8f, 4.0f / 3.0f, 0.5f, 900.0f);
     // A moved, tilted view, a real perspective and a shifted world differ from one another and
     // from identity, so a matrix left over from the 2D set-up would show.
-    const Vec3d eye(3.0f, -2.0f, 12.0f), at(1.0f, 1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-    GFXAdapter::GFX_computeMatrixLookAtRH(&view, &eye, &at, &up);
-    world.setIdentity();
-    world.setTranslation(Vec3d(7.0f, 8.0f, 9.0f));
+    const GFXAdapter::Matrix44 proj = perspectiveMatrix(0.8f, 4.0f / 3.0f, 0.5f, 900.0f);
+    const GFXAdapter::Matrix44 view = lookAtMatrix(Vec3d(3.0f, -2.0f, 12.0f), Vec3d(1.0f, 1.0f, 0.0f));
+    const GFXAdapter::Matrix44 world = translationMatrix(7.0f, 8.0f, 9.0f);
     adapter.m_worldViewProj.setProj(proj);
     adapter.m_worldViewProj.setView(view);
     adapter.m_worldViewProj.setWorld(world);
@@ -139,10 +174,7 @@
     viewport.m_height = 456.0f;
     viewport.m_maxZ = 1.0f;
     adapter.setViewport(viewport);
-    GFXAdapter::Matrix44 proj, view;
-    GFXAdapter::GFX_computeMatrixPerspectiveFovRH(&proj, 0.9f, 640.0f / 456.0f, 1.0f, 500.0f);
-    adapter.m_worldViewProj.setProj(proj);
-    const Vec3d up(0.0f, 1.0f, 0.0f);
+    adapter.m_worldViewProj.setProj(perspectiveMatrix(0.9f, 640.0f / 456.0f, 1.0f, 500.0f));
     struct Case
     {
         Vec3d eye, at;
@@ -156,8 +188,7 @@
     };
     for (const Case& c : cases)
     {
-        GFXAdapter::GFX_computeMatrixLookAtRH(&view, &c.eye, &c.at, &up);
-        adapter.m_worldViewProj.setView(view);
+        adapter.m_worldViewProj.setView(lookAtMatrix(c.eye, c.at));
         Vec2d moved, fixed;
         // The two calls differ in the last flag alone, which decides whether the view's
         // translation counts.
@@ -212,12 +243,9 @@
         SCOPED_TRACE(c.name);
         // A placement unlike either fluid's, so the check after the draw can tell an untouched
         // world matrix from one the pass set.
-        GFXAdapter::Matrix44 before = GFXAdapter::Matrix44::identity();
-        before.setTranslation(Vec3d(1.0f, 2.0f, 3.0f));
+        const GFXAdapter::Matrix44 before = translationMatrix(1.0f, 2.0f, 3.0f);
         adapter.setObjectMatrix(before);
-        GFXAdapter::Matrix44 uv = GFXAdapter::Matrix44::identity();
-        uv.setTranslation(Vec3d(0.5f, 0.25f, 0.0f));
-        adapter.setUVMatrix(0, uv);
+        adapter.setUVMatrix(0, translationMatrix(0.5f, 0.25f, 0.0f));
         // The real depth state is off while the context flags are on, so the checks on zCompare
         // and zUpdate pass only if drawFluid switches it on.
         adapter.depthMask(0);
